The upright and the wide board picture differ only in their layout, names, frames and number type, yet those differences are spread over local tables, one-off label calls and index checks in SetUpBoardPictures and DupBoard. Moving a label or changing a frame means finding the right branch in two functions, and it is easy to adjust one picture and forget the other. Describe both pictures in one place, as data, and have the setup and the filling treat them alike. What the user sees must stay as it is: positions, control names, colours, frame widths and type sizes.

The board picture exists twice, as BoardPictures[0], the upright one, and BoardPictures[1], the wide one. Both hold the same parts: a table number, a board number, four shapes for the seats, the dealer and the vulnerability. They differ in where the parts lie and in a few points of style. The code knows these differences in several separate forms, and that is what makes the pictures awkward to maintain.

In SetUpBoardPictures the numbers are handled by hand, once through a reference named upright and once through one named across, with literal coordinates inside the calls. The seat shapes, the dealer and the vulnerability come from a local TShapes table instead. So half of a picture's layout is data and the other half is code, although all of it is the same sort of information in the same design pixels.

DupBoard then adds a second set of differences. It sets the visibility of each picture by index, it chooses the frame with a test on i == 0, and after the loop it goes back to BoardPictures[1] alone to set the point size of its two numbers. Nothing in SetUpBoardPictures hints that these rules exist, and nothing in DupBoard points to the layout.

I want one record per picture that holds every value in which the two differ. The file's own TShapes table already shows the right direction, so I extend that idea rather than invent another. The record moves to the unnamed namespace, because both member functions have to read it, and it gains the rectangles of the numbers, their alignment, their type size, the view it belongs to and its frames.

The alternative would be to put these values into TBoardPicture itself. I decide against it for two reasons. That struct is declared in the window's header and holds the live widgets, whereas the design is constant and is of interest to these two functions only. Keeping it local leaves the class as it is and needs no change anywhere else.

Alignment needs some care. Today the upright table number is made without an alignment argument, while the wide one is made with Qt::AlignCenter. For the board numbers it is the reverse: the upright one is set to right and vertically centred, and the wide one is not touched. I therefore store each alignment as an optional, where no value means that the label keeps what it was made with. Writing a guessed default into the table would claim more than the code says.

As a result, the wide table number gets its centring through setAlignment after MakeLabel instead of through the argument. That should be equivalent, since the argument is probably just handed on to the label, but it is worth checking in MakeLabel. The zero coordinates of the board numbers also pass through ScreenScaled now, which should return 0 for 0 as any plain scaling does.

The frames are the least obvious difference. In the upright picture every shape has a frame as wide as ZoomMargin(1, MainZoom), black for the dealer and white for the others. In the wide picture only the dealer has a frame, and it is white and one pixel wide at any zoom. The present code passes black with width 0 for the other seats, and a comment has to explain that this black is never used. An optional frame colour states the fact directly: no colour means no frame.

Take a deal where East deals and look at the wide picture. The present lines call PaintShape with 0xFFFFFF and width 1 for East, and with 0x000000 and width 0 for North, South and West. The new lines give East the same white and width 1. For the other three OtherFrame is empty, so the width is 0 and the fill stands in as the frame colour, which has no effect at that width. In the upright picture East still gets black and the rest white, at the zoomed width.

The type size works in the same way. For board 12 the present loop sets both numbers of the wide picture to 9 points, and for board 128 it sets them to 8. With NumberPoints at 9 and a point taken off from 100 on, the results are again 9 and 8. A board that is not a number still counts as 0 and gets 9. The upright picture has 0 there, which skips the step, so its font size is left alone as it is now.

Visibility becomes a comparison between the view a picture is meant for and the view seat. With South at the bottom, the upright picture has NorthSouthView true and shows, and the wide one has it false and hides. With West at the bottom both comparisons turn round. Both pictures are still filled whichever of them shows, so no seat change can bring up stale values.

The control names have to survive exactly, because styles, layout code or tests may look controls up by name. TableNum and TableNum1 fit the rule that the shapes and TheVul already follow, a base name followed by the suffix, with an empty suffix for the upright picture. The shapes are still made in the order North, South, West, East, while their rectangles are stored by seat number. I move the warning about that storage order to the field it concerns.

Since rectangles are now the common currency, a small helper that scales one and applies it to a widget replaces the written-out setGeometry calls for the shapes, the board numbers and the dealer. MakeShape then takes a QRect instead of four integers. MakeLabel keeps its integer parameters, as it comes from elsewhere, so for it I unpack the rectangle at the call.

A test for this should pin what must not move. It can check the geometry and alignment of TableNum and TableNum1, the visibility of the two pictures for a North-South and an East-West view seat, and the point size of the wide numbers for boards 99 and 100, which lie on either side of the limit. For the frames, one deal with a known dealer checked in both pictures is enough, including a seat that does not deal in the wide one.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <algorithm>
+#include <optional>
 
 #include "core/calls.h"
 #include "core/dd_position.h"
@@ -51,6 +52,51 @@
 constexpr TColor VulRed = 0x0000FF;
 constexpr TColor NotVulGrey = 0x808080;
 
+// One board picture as designed, its rectangles in design pixels. Every value in which the upright
+// and the wide picture differ stands here, so that the code treats both alike.
+struct TBoardDesign {
+  const char* Suffix;       // ends the names of the picture's parts
+  bool NorthSouthView;      // shown with North or South at the bottom, else with East or West
+  QRect TableNum, BoardNo;  // within the frame of the numbers
+  std::optional<Qt::Alignment> TableNumAlign, BoardNoAlign;  // none: as the label was made
+  int NumberPoints;  // the type of both numbers, a point less from board 100 on; 0: left as it is
+  // By seat number, North, East, South, West: top, right, bottom, left. DupBoard colours the shapes
+  // by seat number, so another order here would show the vulnerability on the wrong sides.
+  std::array<QRect, 4> Seats;
+  QRect Dealer, Vul;
+  std::optional<TColor> DealerFrame, OtherFrame;  // none: the shape has no frame
+  bool FrameZooms;                                // else the frame is one pixel at every zoom
+};
+
+// In the order of BoardPictures: the upright one, then the wide one.
+const TBoardDesign BoardDesigns[2] = {
+    {.Suffix = "",
+     .NorthSouthView = true,
+     .TableNum = QRect(4, 0, 62, 30),
+     .BoardNo = QRect(66, 0, 60, 30),
+     .TableNumAlign = std::nullopt,
+     .BoardNoAlign = Qt::AlignRight | Qt::AlignVCenter,
+     .NumberPoints = 0,
+     .Seats = {QRect(35, 34, 60, 12), QRect(112, 34, 12, 72), QRect(35, 94, 60, 12), QRect(6, 34, 12, 72)},
+     .Dealer = QRect(20, 50, 90, 20),
+     .Vul = QRect(20, 70, 90, 20),
+     .DealerFrame = 0x000000,
+     .OtherFrame = 0xFFFFFF,
+     .FrameZooms = true},
+    {.Suffix = "1",
+     .NorthSouthView = false,
+     .TableNum = QRect(0, 2, 60, 22),
+     .BoardNo = QRect(0, 24, 60, 22),
+     .TableNumAlign = Qt::AlignCenter,
+     .BoardNoAlign = std::nullopt,
+     .NumberPoints = 9,
+     .Seats = {QRect(100, 2, 40, 8), QRect(176, 2, 8, 44), QRect(100, 38, 40, 8), QRect(66, 2, 8, 44)},
+     .Dealer = QRect(76, 10, 98, 14),
+     .Vul = QRect(76, 24, 98, 14),
+     .DealerFrame = 0xFFFFFF,
+     .OtherFrame = std::nullopt,
+     .FrameZooms = false}};
+
 // A blank after the last underscore before a line would run past width columns, so that a label
 // can break long underscore-joined names.
 std::string WrapAtUnderscores(const std::string& text, size_t width) {
@@ -73,10 +119,15 @@
   return result;
 }
 
-QFrame* MakeShape(QWidget* parent, const QString& name, int left, int top, int width, int height) {
+// Puts a part of a board picture at its place, given in design pixels.
+void PlaceBoardPart(QWidget* part, const QRect& r) {
+  part->setGeometry(ScreenScaled(r.left()), ScreenScaled(r.top()), ScreenScaled(r.width()), ScreenScaled(r.height()));
+}
+
+QFrame* MakeShape(QWidget* parent, const QString& name, const QRect& place) {
   auto* shape = new QFrame(parent);
   shape->setObjectName(name);
-  shape->setGeometry(ScreenScaled(left), ScreenScaled(top), ScreenScaled(width), ScreenScaled(height));
+  PlaceBoardPart(shape, place);
   shape->setAutoFillBackground(true);
   return shape;
 }
@@ -109,42 +160,24 @@
 void TVortanix::SetUpBoardPictures() {
   // The table number and board number above, the four seats' shapes around dealer and
   // vulnerability.
-  TBoardPicture& upright = BoardPictures[0];
-  upright.TableNum = MakeLabel(upright.Numbers, "TableNum", 4, 0, 62, 30);
-  upright.TheBoardNo->setGeometry(ScreenScaled(66), 0, ScreenScaled(60), ScreenScaled(30));
-  upright.TheBoardNo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  TBoardPicture& across = BoardPictures[1];
-  across.TableNum = MakeLabel(across.Numbers, "TableNum1", 0, 2, 60, 22, Qt::AlignCenter);
-  across.TheBoardNo->setGeometry(0, ScreenScaled(24), ScreenScaled(60), ScreenScaled(22));
-  for (QLabel* label : {upright.TableNum, upright.TheBoardNo, across.TableNum, across.TheBoardNo}) {
-    QFont bold = label->font();
-    bold.setBold(true);
-    label->setFont(bold);
-  }
-  struct TShapes {
-    const char* Suffix;
-    std::array<QRect, 4> Seats;  // by seat, in design pixels
-    QRect Dealer, Vul;
-  };
-  // The four rectangles follow the seat numbers North, East, South, West: top, right, bottom,
-  // left. DupBoard colours the shapes by seat number, so another order here would show the
-  // vulnerability on the wrong sides.
-  static const TShapes shapes[2] = {
-      {"", {QRect(35, 34, 60, 12), QRect(112, 34, 12, 72), QRect(35, 94, 60, 12), QRect(6, 34, 12, 72)},
-       QRect(20, 50, 90, 20), QRect(20, 70, 90, 20)},
-      {"1", {QRect(100, 2, 40, 8), QRect(176, 2, 8, 44), QRect(100, 38, 40, 8), QRect(66, 2, 8, 44)},
-       QRect(76, 10, 98, 14), QRect(76, 24, 98, 14)}};
   for (int i = 0; i < 2; ++i) {
     TBoardPicture& picture = BoardPictures[i];
-    const TShapes& design = shapes[i];
-    for (THand seat : {North, South, West, East}) {  // in the order designed
-      const QRect& r = design.Seats[seat];
-      picture.VulShapes[seat] = MakeShape(picture.Board, QString::fromStdString("Vul" + SeatNameConst[seat]) + design.Suffix,
-                                          r.left(), r.top(), r.width(), r.height());
+    const TBoardDesign& design = BoardDesigns[i];
+    const QRect& n = design.TableNum;
+    picture.TableNum = MakeLabel(picture.Numbers, (std::string("TableNum") + design.Suffix).c_str(), n.left(), n.top(),
+                                 n.width(), n.height());
+    PlaceBoardPart(picture.TheBoardNo, design.BoardNo);
+    if (design.TableNumAlign) picture.TableNum->setAlignment(*design.TableNumAlign);
+    if (design.BoardNoAlign) picture.TheBoardNo->setAlignment(*design.BoardNoAlign);
+    for (QLabel* label : {picture.TableNum, picture.TheBoardNo}) {
+      QFont bold = label->font();
+      bold.setBold(true);
+      label->setFont(bold);
     }
-    const QRect& d = design.Dealer;
-    picture.TheDealer->setGeometry(ScreenScaled(d.left()), ScreenScaled(d.top()), ScreenScaled(d.width()),
-                                   ScreenScaled(d.height()));
+    for (THand seat : {North, South, West, East})  // in the order designed
+      picture.VulShapes[seat] = MakeShape(
+          picture.Board, QString::fromStdString("Vul" + SeatNameConst[seat]) + design.Suffix, design.Seats[seat]);
+    PlaceBoardPart(picture.TheDealer, design.Dealer);
     picture.TheDealer->setAlignment(Qt::AlignCenter);
     const QRect& v = design.Vul;
     picture.TheVul = MakeLabel(picture.Board, (std::string("TheVul") + design.Suffix).c_str(), v.left(), v.top(),
@@ -366,14 +399,15 @@
 void TVortanix::DupBoard() {
   const TFillRecord& rec = BridgeFile->DealRec;
   auto text = [](QLabel* label, const std::string& value) { label->setText(QString::fromStdString(value)); };
-  // The upright picture goes with North or South at the bottom, the wide one with East or West.
-  // Both are filled below whichever shows.
-  const bool vertical = TableHands->ViewSeat == North || TableHands->ViewSeat == South;
-  BoardPictures[0].Board->setVisible(vertical);
-  BoardPictures[1].Board->setVisible(!vertical);
-  const int frame = ZoomMargin(1, MainZoom);
+  // The view seat decides which picture shows; both are filled below whichever it is.
+  const bool northSouth = TableHands->ViewSeat == North || TableHands->ViewSeat == South;
+  // A board that is not a number counts as 0.
+  const bool longNumber = StrToIntDef(rec.Board, 0) >= 100;
   for (int i = 0; i < 2; ++i) {
     const TBoardPicture& picture = BoardPictures[i];
+    const TBoardDesign& design = BoardDesigns[i];
+    const int frame = design.FrameZooms ? ZoomMargin(1, MainZoom) : 1;
+    picture.Board->setVisible(design.NorthSouthView == northSouth);
     text(picture.TableNum, " # " + rec.ID);
     picture.Numbers->setToolTip(QString::fromStdString(rec.Event));
     text(picture.TheBoardNo, rec.Board);
@@ -381,22 +415,18 @@
     text(picture.TheDealer, SeatLetters[rec.DealerSeat]);
     for (int seat = North; seat <= West; ++seat) {
       const TColor fill = IsVulnerable(rec.VulCode, seat) ? VulRed : NotVulGrey;
-      // In the upright picture all four shapes have a frame, black for the dealer and white for
-      // the rest. In the wide one the dealer alone has a frame, one white pixel, and the black
-      // passed for the others goes unused at width 0.
-      const bool dealer = seat == rec.DealerSeat;
-      if (i == 0)
-        PaintShape(picture.VulShapes[seat], fill, dealer ? 0x000000 : 0xFFFFFF, frame);
-      else
-        PaintShape(picture.VulShapes[seat], fill, dealer ? 0xFFFFFF : 0x000000, dealer ? 1 : 0);
+      // Without a frame colour the width is 0, and the colour passed goes unused.
+      const std::optional<TColor> edge = seat == rec.DealerSeat ? design.DealerFrame : design.OtherFrame;
+      PaintShape(picture.VulShapes[seat], fill, edge.value_or(fill), edge ? frame : 0);
     }
-  }
-  for (QLabel* label : {BoardPictures[1].TableNum, BoardPictures[1].TheBoardNo}) {
-    QFont font = label->font();
-    // Three digits need the smaller type in these narrow labels: board 12 gets 9 points, board 128
-    // gets 8. A board that is not a number counts as 0 and gets 9.
-    font.setPointSize(StrToIntDef(rec.Board, 0) < 100 ? 9 : 8);
-    label->setFont(font);
+    if (design.NumberPoints == 0) continue;
+    for (QLabel* label : {picture.TableNum, picture.TheBoardNo}) {
+      QFont font = label->font();
+      // Three digits need the smaller type in narrow labels: with 9 points designed, board 12 gets
+      // 9 and board 128 gets 8.
+      font.setPointSize(design.NumberPoints - (longNumber ? 1 : 0));
+      label->setFont(font);
+    }
   }
   DateLabel->setText(IsUnknownValue(rec.Date) ? QString() : QString::fromStdString(rec.Date));  // "?": not known
   const std::string comment = rec.DataValue("_Event");
